On a display that lists a 320x240 mode, full screen switches the monitor to that mode, and the viewer has no say in it. A display without the mode gets the scaled picture at the desktop's own mode instead. Let a viewer ask for that treatment on any display by setting the environment variable QZ_KEEP_DESKTOP_MODE. Unset, empty or "0" must leave today's behaviour alone. With any other value, the mode list should offer just the modes we serve ourselves, and opening full screen should not switch the display. This spares viewers a mode change they do not want.

The display adapter already has two ways to put a 320x240 mode on the screen. Either DirectDraw switches the display, or the stand-in covers the monitor at the desktop's own mode and scales the picture up. Which one is used depends on the display alone. RealSwitchWorthTrying returns what CommonRealModesUsable says about the depths in RealDepths, so a display that lists 320x240 above a palette depth is always asked to switch. A viewer whose monitor handles such a low mode badly, or who simply does not want the desktop's mode to change, cannot choose the other way, although the code for it exists.

The need is therefore for a preference, and no new way of drawing is required. I want a display whose owner sets the preference to be treated as the adapter already treats a display without the mode. That keeps the feature small, because the window, the scaling and the colours of the depth are the stand-in's business and stay as they are.

Two decisions have to agree on the preference: the mode list and the switch. If only RealSwitchWorthTrying changes, EnumDisplayModes still offers the display's own modes, including sizes the stand-in does not serve. The automatic choice calls the enumeration and could then pick a mode that the switch later refuses. If only the enumeration changes, OpenVideo still reaches the real switch. So a single flag, KeepDesktopMode, governs both.

In EnumDisplayModes, the flag skips the call on Object altogether. I considered dropping just the 320x240 modes inside the callback that visits the display's modes, but the other sizes would still be offered and could only be had through a real switch. With the call skipped, visit.stopped stays false, so the function goes on to the stand-in's part as usual. The pattern is still checked by CommonModeMatches, so a caller that asks for another size gets an empty list and DD_OK.

The depths passed to CommonStandInDepths need the same care. That function returns the depths the display lacks, so passing the real count would leave holes where the display's own modes used to be. I pass a count of 0 when the desktop's mode is kept, which makes all four of CommonModeDepths the stand-in's. I prefer this to clearing RealDepthCount, because that variable records what the display has, and a viewer's wish should not overwrite it.

Take a display that lists 320x240 at 16 and 32 bits. Today the enumeration offers those two from the display and then 15 and 24 from the stand-in, and a request for 320x240 at 16 bits makes RealSwitchWorthTrying return true. With the variable set to "1", the list is 15, 16, 24 and 32, each from the stand-in and each offered once. The same request makes RealSwitchWorthTrying return false, so the display is not asked to switch.

A request for 640x480 also changes under the preference. Today RealSwitchWorthTrying returns true for any size other than 320x240 and leaves the decision to the display. The check of the flag has to come before that test, otherwise such a request would still change the desktop's mode. The stand-in does not serve that size, so SetDisplayMode should then refuse it, probably with DDERR_INVALIDMODE. That is the honest answer when the viewer has ruled out a switch, and I state it in the comment at the top.

For the setting itself I choose an environment variable over a word on the command line. The command line belongs to FindToken and the rest of the program, and a word that only this adapter understands could probably be taken for something else there. GetEnvironmentVariableA comes from windows.h, which is already included. A buffer of two characters is enough: an unset or empty variable gives length 0, "0" and "1" give length 1 and are told apart by the character, and "yes" does not fit, so the call returns the needed size of 4, which is above 1 and counts as set.

I read the variable in CreateDisplay, once the real object has been made. OpenVideo obtains the display through that entry before it uses the display's operations, so the flag is settled before the list or the switch consults it. Both then see the same value for as long as no other display is created. The flag starts as false, and while it is false the enumeration makes the same calls in the same order as today.

A test should set the variable before creating the display and check that a 320x240 pattern yields exactly the four depths with no duplicates, even on a display that lists the mode. It should also check that the desktop's mode is the same before and after a full-screen open. A second case should pin down that an unset variable, an empty one and "0" give today's list. The comments on the enumeration and on SetDisplayMode describe the display as always having the first say, so they need to mention the exception.

@@ -10,6 +10,12 @@
 // monitor at the desktop's own mode and shows the picture scaled up, at the
 // colours of the mode's depth. The desktop's mode never changes then.
 //
+// A viewer can ask for the same on a display that does have the mode: with
+// the environment variable QZ_KEEP_DESKTOP_MODE set to anything but "0",
+// the display's own list is left aside, the stand-in serves the 320x240
+// mode at every depth, and the display is not asked to switch. Other sizes
+// are refused then, as the stand-in has none.
+//
 // The system's headers come before <windows.h>: they name the same
 // constants, which the Windows headers define as macros.
 #include "platform/plat_display.h"
@@ -54,6 +60,7 @@
 uint32_t RealDepths[RealDepthRoom];          // the depths the display lists for 320x240
 uint32_t RealDepthCount = 0;
 bool RealDepthsRead = false;
+bool KeepDesktopMode = false;                // the viewer wants the stand-in, whatever the display lists
 ModeKind Mode = ModeKind::None;
 CommonPacer BlankPacer{0};                   // backs a vertical-blank wait that returns at once
 uint64_t BlankPeriod = 0;                    // the real mode's refresh period; 0 until read
@@ -119,10 +126,23 @@
   }
 }
 
-// Whether a switch is worth asking for: the display lists the 320x240
-// mode above a palette depth. Where it does, the switch itself decides each
-// depth (some are served though unlisted: 15 bits where 16 are).
+// Whether the viewer asks for the desktop's own mode to stay. Unset, empty
+// and "0" mean no. For a value longer than the buffer holds the call returns
+// the size it needs, which is above 1 as well.
+bool ViewerKeepsDesktopMode() {
+  char value[2];
+  DWORD length = GetEnvironmentVariableA("QZ_KEEP_DESKTOP_MODE", value, sizeof value);
+  return length > 1 || (length == 1 && value[0] != '0');
+}
+
+// Whether a switch is worth asking for: the viewer allows one and the
+// display lists the 320x240 mode above a palette depth. Where it does, the
+// switch itself decides each depth (some are served though unlisted: 15 bits
+// where 16 are).
 bool RealSwitchWorthTrying(uint32_t width, uint32_t height) {
+  if (KeepDesktopMode) {
+    return false;  // at any size: a switch is what the viewer ruled out
+  }
   if (width != ModeWidth || height != ModeHeight) {
     return true;  // not a mode the stand-in serves: the display decides
   }
@@ -149,21 +169,28 @@
 }
 
 // The display's own modes, then the stand-in's for the 320x240 depths the
-// display lacks, at the desktop's refresh rate.
+// display lacks, at the desktop's refresh rate. With the desktop's mode kept
+// the display's own are left out and the stand-in's cover every depth.
 int32_t EnumDisplayModes(PlatDisplay*, uint32_t flags, PlatSurfaceDesc* pattern, void* context,
                          PlatModeCallback callback) {
-  DDSURFACEDESC native;
   ModeVisit visit{callback, context, false};
-  if (pattern != nullptr) {
-    ToNative(*pattern, &native);
-  }
-  Object->EnumDisplayModes(flags, pattern != nullptr ? &native : nullptr, &visit, VisitMode);
+  if (!KeepDesktopMode) {
+    DDSURFACEDESC native;
+    if (pattern != nullptr) {
+      ToNative(*pattern, &native);
+    }
+    Object->EnumDisplayModes(flags, pattern != nullptr ? &native : nullptr, &visit, VisitMode);
+  }
   if (visit.stopped || !CommonModeMatches(pattern, ModeWidth, ModeHeight)) {
     return DD_OK;
   }
-  ReadRealDepths();
+  uint32_t realCount = 0;  // the depths offered above as the display's own
+  if (!KeepDesktopMode) {
+    ReadRealDepths();
+    realCount = RealDepthCount;
+  }
   uint32_t standIn[std::size(CommonModeDepths)];
-  uint32_t count = CommonStandInDepths(RealDepths, RealDepthCount, standIn);
+  uint32_t count = CommonStandInDepths(RealDepths, realCount, standIn);
   uint32_t refresh = 0;
   if ((flags & DDEDM_REFRESHRATES) != 0) {
     HDC screen = GetDC(nullptr);
@@ -182,7 +209,8 @@
 
 // The display switches where it can; a mode it refuses, or one of a list
 // without the 320x240 mode, is stood in for. The desktop's own mode is put
-// back first when a real one was on.
+// back first when a real one was on. Where the viewer keeps the desktop's
+// mode, the display is not asked and the stand-in serves what it can.
 int32_t SetDisplayMode(PlatDisplay*, uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
   WindowsScreen* screen = ExclusiveScreen();
   if (screen == nullptr) {
@@ -332,6 +360,7 @@
     return result;
   }
   Object = made;
+  KeepDesktopMode = ViewerKeepsDesktopMode();
   *display = &DisplayRecord;
   return DD_OK;
 }
